Extend the overlay unlock test for the colour dialog opened over an overlay. Today that path checks one forecast button, and only in the result editing modes. It should check the whole button list in both the result editing and forecast modes, so that buttons left locked are caught.

The test compares two ways out of an overlay: its own close button, and the colour dialog opened over it with m6_1 and then cancelled with btn_SetCancel. After the second way, the present lines look only at btn_TotoOutput and only expect it to be disabled, because m.editing is the mode in force. The test then enters m.forecast, opens and closes the overlay, and expects every entry of buttons to be enabled. The dialog is never opened over the overlay in that mode.

This makes the existing dialog check weak. Suppose cancelling the dialog unlocked nothing, so that btn_TotoOutput kept the disabled state the overlay gave it. In result editing the present EXPECT_FALSE still passes, since disabled is the expected answer there, and in the forecast mode nothing looks. With the new lines, the same fault leaves Enabled() false after btn_SetCancel in the forecast mode, and EXPECT_TRUE fails. The opposite fault is covered too: if cancelling wrongly enabled some other button of the list during result editing, the present check passes because it reads btn_TotoOutput alone, while the loop over buttons fails on that entry.

I reuse the buttons list and the same StartedWindow instead of writing a separate test. The expectation is the one already applied to the plain close, and the modes and overlays are already being iterated. ModeSwitch documents that an overlay's unlock gives the forecast buttons back as the last forecast or result editing mode set them, so enabled in m.forecast and disabled in m.editing are the right expectations for both ways out.

The order matters: the forecast check of the dialog comes after the plain close has shown the buttons enabled, so a failure points at the dialog path and not at the mode change. The failure messages need to tell the two paths apart, so the dialog checks add m6_1 between the overlay and the button name. I expect these checks to hold with the program as it stands, because the dialog's cancel probably shares the overlays' unlock; the comment already in the test says that it unlocks the same way.

@@ -96,14 +96,23 @@
             st.Click(o.open);
             st.Click("m6_1");
             st.Click("btn_SetCancel");
-            EXPECT_FALSE(st.window.controls.Find("btn_TotoOutput")->Enabled())
-                << ui::Index(m.editing) << " " << o.open;
+            for (const char* b : buttons)
+                EXPECT_FALSE(st.window.controls.Find(b)->Enabled())
+                    << ui::Index(m.editing) << " " << o.open << " m6_1 " << b;
             st.window.Invoke([&] { st.window.modeSwitch->EnterMode(m.forecast); });
             st.Click(o.open);
             st.Click(o.close);
             for (const char* b : buttons)
                 EXPECT_TRUE(st.window.controls.Find(b)->Enabled())
                     << ui::Index(m.forecast) << " " << o.open << " " << b;
+            // In a forecast mode the colour dialog over the overlay gives
+            // every button back, as the overlay's own close does.
+            st.Click(o.open);
+            st.Click("m6_1");
+            st.Click("btn_SetCancel");
+            for (const char* b : buttons)
+                EXPECT_TRUE(st.window.controls.Find(b)->Enabled())
+                    << ui::Index(m.forecast) << " " << o.open << " m6_1 " << b;
         }
 }
 
